The tag memory test only checks that measured use stays below a bound, so a counter that registers nothing satisfies those bounds for any tag. Memory requested through the over-aligned form of `operator new` also goes uncounted today. Please make the count include over-aligned blocks, and have the test fail when the counter misses memory that must have been taken, both while a tag is read and while it is edited. The counter's own behaviour should be pinned down too: blocks held together, blocks held in turn, and blocks taken earlier. The existing bounds must stay as they are.

The measurement rests on replacing the global allocation functions. `operator new(size_t)` calls `std::malloc`, adds the size of the block to `current` and raises `peak` when `current` passes it. The checks on reading and editing then compare a peak with an upper bound through `EXPECT_LT`. That is the right direction for hostile tags, but it is the only direction in which the measurement is tested.

An upper bound cannot tell a frugal program from a blind counter. If the replaced functions were bypassed, by a different link setup for instance, every peak would be zero and the bounds would hold trivially. Take a tag of 40000 bytes whose blob uses 90000 bytes. With a counter stuck at zero, the reading check compares 90000 with a value of at least 130000 plus `kSize`, so it passes although nothing was measured.

There is also a real hole in what is counted. Since C++17, a type whose alignment exceeds the default one is allocated through `operator new(size_t, std::align_val_t)`. The file does not replace that overload, so such a block comes from the library's own version and reaches neither `current` nor `peak`. A request for 100 bytes at an alignment of 4096 therefore adds 0 to the count today. With the new overload it adds at least 100.

I do not know of an over-aligned type in the tag code, and the headers I know of declare none, so the existing peaks probably do not move. If one did appear in the codec, though, its memory would silently escape the bounds, which is precisely what this test exists to prevent. Closing the hole costs a few lines next to the functions that are already there.

Both allocating forms need the same bookkeeping, so I put it into one helper, `Counted`. It throws `std::bad_alloc` for a null block, and otherwise updates `current` and `peak` and returns the block. These are the same statements in the same order as in `operator new` now, so the plain form behaves as before. Copying them into a second function would invite the two to drift apart.

For the aligned memory I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and rounding up brings an overflow case for huge sizes that I would have to handle. `posix_memalign` takes any size, and its result may go to `free`. It does refuse alignments below the size of a pointer, hence the `std::max`. On an error the output pointer should not be trusted, so I pass null to `Counted` in that case and the usual exception follows.

The matching deallocation functions have to come with it, both the unsized and the sized one. They forward to `operator delete(void*)`, just as the existing sized form does, so whatever that function does for a plain block also happens for an aligned one. I keep `[[gnu::noinline]]` on all of them for the reason given in the comment above `operator new`. By default the array and nothrow forms of the standard library forward to these functions, so I add no replacements for them.

For the lower limits in the main test I want values that follow from the test itself and not from guesses about the codec. `TagItems::Add` takes its vector by value, so `items.Add(tag)` copies the whole tag inside the measured operation. The reading peak therefore cannot be below `tag.size()`. In the example above, a blind counter now compares 0 with 40000 and fails, while a working one has at least 40000 and goes on to the upper bound.

Editing has a similar certainty: the new tag is returned as a vector, and its bytes are allocated while the operation runs. The `editing` lambda now keeps the size of that vector, checks that it is above zero, which is what the check for a non-empty result says today, and then requires the peak to be at least that size. It still returns the peak, so the comparisons that use it need no change. I do not compare with the size of the old tag, because the new one need not be equally long.

The counter also deserves a test of its own, because a failure there is much easier to understand than a broken bound on some tag. One block of `kSize` bytes must give a peak of at least `kSize`. Two blocks held together must give at least twice that, while two taken in turn must stay below twice, which shows that a peak is measured and not a sum. Releasing a block that was taken before the measurement must give exactly 0.

The limit for blocks in turn leaves room on purpose. `SizeOf` asks the allocator for the usable size, which may exceed the requested one, so an exact comparison with `kSize` would depend on the platform. The same checks run for the plain and the over-aligned form, each with the unsized and the sized deallocation function. I also check the address against the promised alignment, since a replacement that ignored its alignment argument would be worse than none.

One trap is that a compiler may leave out the allocation of a new-expression whose result is not used. The test therefore calls `operator new` and `operator delete` by name, which does not fall under that permission. Separate lambdas for each pair keep every allocation next to its matching deallocation, so the compiler has no reason to warn about a mismatch. I also include `<cstdlib>` directly, because the file calls `std::malloc` and now `posix_memalign` as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #ifdef __APPLE__
 #include <malloc/malloc.h>
 #else
@@ -28,17 +29,31 @@
 #endif
 }
 
+// Adds a new block to what is in use; throws when there is none.
+void* Counted(void* block)
+{
+    if (block == nullptr)
+        throw std::bad_alloc();
+    current += SizeOf(block);
+    peak = std::max(peak.load(), current.load());
+    return block;
+}
+
 } // namespace
 
 // Not inlined, so that the compiler does not take them for a pair that does not match.
 [[gnu::noinline]] void* operator new(size_t size)
 {
-    void* const block = std::malloc(size);
-    if (block == nullptr)
-        throw std::bad_alloc();
-    current += SizeOf(block);
-    peak = std::max(peak.load(), current.load());
-    return block;
+    return Counted(std::malloc(size));
+}
+
+// For types that are aligned more strictly than malloc does it.
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* block = nullptr;
+    // An alignment below that of a pointer would be refused.
+    const int error = posix_memalign(&block, std::max(size_t(alignment), sizeof(void*)), size);
+    return Counted(error == 0 ? block : nullptr);
 }
 
 [[gnu::noinline]] void operator delete(void* block) noexcept
@@ -49,6 +64,16 @@
 }
 
 [[gnu::noinline]] void operator delete(void* block, size_t) noexcept
+{
+    operator delete(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, size_t, std::align_val_t) noexcept
 {
     operator delete(block);
 }
@@ -87,6 +112,38 @@
     return TagOf(version, content);
 }
 
+// The bounds below would hold for a counter that sees nothing, too. The operators are called by
+// name, since a compiler may leave out the allocation of a new-expression.
+TEST(TagMemory, CountsWhatOperatorNewGivesOut)
+{
+    const auto check = [](size_t alignment, auto take, auto give) {
+        SCOPED_TRACE(alignment);
+        EXPECT_GE(PeakOf([&] { give(take()); }), kSize);
+        const auto inTurn = [&] {
+            give(take());
+            give(take());
+        };
+        EXPECT_LT(PeakOf(inTurn), 2 * kSize);
+        const auto together = [&] {
+            void* const first = take();
+            give(take());
+            give(first);
+        };
+        EXPECT_GE(PeakOf(together), 2 * kSize);
+        void* const earlier = take();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(earlier) % alignment, 0u);
+        EXPECT_EQ(PeakOf([&] { give(earlier); }), 0u);
+    };
+    constexpr size_t kUsual = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    const auto plain = [] { return operator new(kSize); };
+    check(kUsual, plain, [](void* block) { operator delete(block); });
+    check(kUsual, plain, [](void* block) { operator delete(block, kSize); });
+    constexpr std::align_val_t kPage{4096};
+    const auto aligned = [] { return operator new(kSize, kPage); };
+    check(size_t(kPage), aligned, [](void* block) { operator delete(block, kPage); });
+    check(size_t(kPage), aligned, [](void* block) { operator delete(block, kSize, kPage); });
+}
+
 TEST(TagMemory, IsBoundedByTheSizeOfTheTag)
 {
     using Row = std::tuple<int, std::string, size_t>;
@@ -107,10 +164,15 @@
             int64_t count = 0;
             EXPECT_TRUE(items.Add(tag) && items.ToRawMemory(blob, count));
         });
+        EXPECT_GE(reading, tag.size()) << note; // the items take a copy of the tag
         // The names of genres take up to thirteen times as much in a blob as their numbers.
         EXPECT_LT(reading + blob.Used(), std::max(bound, tag.size() + blob.Used() + kSize)) << note;
         const auto editing = [](const std::vector<std::span<const uint8_t>>& tags, auto makeList) {
-            return PeakOf([&] { EXPECT_FALSE(Edited(tags, makeList(), {}).empty()); });
+            size_t size = 0; // of the new tag, which is in memory while the edit runs
+            const size_t used = PeakOf([&] { size = Edited(tags, makeList(), {}).size(); });
+            EXPECT_GT(size, 0u);
+            EXPECT_GE(used, size);
+            return used;
         };
         const auto album = [] { return ListOf(L"Album=b"); };
         EXPECT_LT(editing({tag}, album), bound) << note;
